A restart of the connector can undo a stop that comes after it. If a stop arrives while a restart is waiting to begin or is halfway through, the restart still starts the connector afterwards, so a connector that was just stopped comes back. The shutdown at the program's end has a similar gap, in which a start can slip in after the connector has been stopped. A stop that comes after a restart was requested must have the last word, and shutdown must leave no room for a new start. Restarts that nothing interrupts must work as before.

A restart today is two separate operations. `stop_and_start_connector` calls `stop_connector` and then `start_connector`, and each of them takes `runtime.mutex` for itself. Between the two calls the lock is free, so another thread's `stop_connector` can run completely in that gap. It sets the state to `stopped`, which is not one of the states that make the start return early. The restart's start therefore goes ahead as if the second stop had never happened.

There is a second window before the restart has done anything. `spawn_connector_restart` runs the restart on a thread of `runtime.threads`, and `stop_connector` calls `request_stop` on that group. The restart thread is therefore told about a stop, but its lambda leaves the `stop` parameter unnamed and never looks at it. Stops come from unpairing and restarts from pairing, the tray and the commands, so the two can plausibly meet.

Suppose the state is `running` at generation 3 and a restart has been spawned but has not run yet. A stop takes the lock, moves the generation to 4 and sets `stopped`. Under the present lines the restart then makes its own stop, generation 5, and starts the connector again, provided the configuration is still a paired one. The final state is `starting`, although the stop was the later request. With the new lines the restart takes the lock, finds its token requested and returns, so the state stays `stopped` at generation 4. If the restart gets the lock first, its stop and start finish as one step, and the other stop then ends what was started.

The first part of the solution is to hold the lock across the stop and the start. `std::mutex` is not recursive, so the public functions cannot simply be called with the lock held. I move their bodies into `start_under_lock` and `stop_under_lock`, which expect the caller to hold the lock, and keep `start_connector` and `stop_connector` as thin functions that lock and delegate. Comparing generations between the two calls would also detect a stop in the gap, but it would not cover a stop that comes before the restart's own. Changing the mutex type would reach into the shared record for no gain.

The second part is the token check, and its position matters. If the restart looked at the token before locking, it could pass the check, wait behind a stop that holds the lock, and then restart anyway. The check therefore comes after the lock is taken. It must also come before `stop_under_lock`, because that call requests a stop on every thread in the group, including the one running the restart. A check after it would always cancel the restart.

Two restarts in quick succession need a look as well. When the first one runs, its stop also reaches the second if that one is already in the group, and the second then returns without doing anything. That is acceptable, because the first start happens after the second was requested and so reads the configuration as it stands by then. One restart does the work of both, where today the connector could be stopped and started twice.

`shut_down_connector` has the same kind of gap: it stops, releases the lock, and takes it again to close the group. A start that gets the lock in between still finds `threads.closed()` false. Stopping and closing under one hold removes that moment, and any start that was waiting then finds the group closed and returns. The group's own lock is still taken after the runtime lock, which is the documented order. The runtime lock is now held for the whole restart, so status reads may wait slightly longer, by the time the start needs.

A test should hold `runtime.mutex`, spawn a restart, request a stop on `runtime.threads`, release the lock, and expect the generation and state to be unchanged once the group is idle. A second test should check that an uninterrupted restart with a paired configuration still moves the generation on by two, one for its stop and one for its start, which guards against the token being read too late. For shutdown, a restart that is waiting on the lock should leave the state at `stopped`.

@@ -19,11 +19,9 @@
                      limit);
 }
 
-}  // namespace
-
-void start_connector(const ConnectorSupervisor& supervisor) {
+// start_connector for a caller that holds the runtime lock.
+void start_under_lock(const ConnectorSupervisor& supervisor) {
     ConnectorRuntime& runtime = *supervisor.runtime;
-    std::lock_guard lock(runtime.mutex);
     if (runtime.state == ConnectorState::starting || runtime.state == ConnectorState::running ||
         runtime.state == ConnectorState::restarting || runtime.threads.closed()) {
         return;
@@ -42,8 +40,8 @@
     });
 }
 
-void stop_connector(ConnectorRuntime& runtime) {
-    std::lock_guard lock(runtime.mutex);
+// stop_connector for a caller that holds the runtime lock.
+void stop_under_lock(ConnectorRuntime& runtime) {
     ++runtime.generation;
     runtime.state = ConnectorState::stopped;
     runtime.threads.request_stop();
@@ -55,20 +53,44 @@
     }
 }
 
+}  // namespace
+
+void start_connector(const ConnectorSupervisor& supervisor) {
+    std::lock_guard lock(supervisor.runtime->mutex);
+    start_under_lock(supervisor);
+}
+
+void stop_connector(ConnectorRuntime& runtime) {
+    std::lock_guard lock(runtime.mutex);
+    stop_under_lock(runtime);
+}
+
 void shut_down_connector(ConnectorRuntime& runtime) {
-    stop_connector(runtime);
+    // One hold of the lock for both, so that no start comes between the stop and the close.
     std::lock_guard lock(runtime.mutex);
+    stop_under_lock(runtime);
     runtime.threads.close();
 }
 
 void stop_and_start_connector(const ConnectorSupervisor& supervisor) {
-    stop_connector(*supervisor.runtime);
-    start_connector(supervisor);
+    // One hold of the lock for both, so that no other stop comes in between and is undone.
+    std::lock_guard lock(supervisor.runtime->mutex);
+    stop_under_lock(*supervisor.runtime);
+    start_under_lock(supervisor);
 }
 
 void spawn_connector_restart(const ConnectorSupervisor& supervisor) {
-    (void)supervisor.runtime->threads.start(
-        [copy = supervisor](const std::stop_token& /*stop*/) { stop_and_start_connector(copy); });
+    (void)supervisor.runtime->threads.start([copy = supervisor](const std::stop_token& stop) {
+        ConnectorRuntime& runtime = *copy.runtime;
+        std::lock_guard lock(runtime.mutex);
+        // Looked at under the lock, so that a stop this thread has waited behind counts too,
+        // and before the restart's own stop, which also reaches this thread's token.
+        if (stop.stop_requested()) {
+            return;
+        }
+        stop_under_lock(runtime);
+        start_under_lock(copy);
+    });
 }
 
 ConnectorStatus connector_status(ConnectorRuntime& runtime) {
